Receipts and shop addresses often leave out or rewrite accents, and the shop lines do not allow for that. A paper headed "BÄCKEREI AM BRÜHL" with an e-mail address at baeckerei-am-bruehl.de yields "Baeckerei Am Bruehl" instead of the printed line. An address whose domain itself contains accented letters is not recognised. "OEFFNUNGSZEITEN" does not count as opening hours, and "PAGAMENTO COM CARTAO" does not count as a card slip heading. These spellings should be understood, so that the shop gets its printed name. A line that matches the address today must still be the one chosen.

The gap comes from one assumption made in several places: that a paper and an address write accented letters the same way. `letters()` lower-cases a text and keeps what `isLetterOrNumber()` accepts, so "ä" stays "ä". An address usually cannot hold that letter, and the shop registers "ae" or plain "a" instead. The comparison in `addressShop()` is a strict equality of the two results, so one umlaut is enough to make it fail.

Take a paper with the line "BÄCKEREI AM BRÜHL" and the address info@baeckerei-am-bruehl.de. Today `wanted` is "baeckereiambruehl" while the line gives "bäckereiambrühl". No line matches, and the function falls through to `capitalised(name)`, which produces "Baeckerei Am Bruehl". That is a readable name, but not the one the shop prints, even though the right one stands on the same paper.

The address patterns have a related weakness. Both capture the domain with `[a-z][a-z0-9-]{2,}`, so info@bäckerei-am-brühl.de fails at the second letter of the domain and the mail pattern finds nothing there. Domains with such letters exist, and a shop that owns one is likely to print it. The two patterns share everything from the domain name onwards, so I put that part into one `domain` string and widen it once.

The same habit shows in two fixed word lists. The hours pattern knows "öffnungszeiten" and "geöffnet" only with the umlaut, and the slip heading knows "cartão" only with the tilde. Tills and card terminals with a plain character set print "OEFFNUNGSZEITEN", "OFFNUNGSZEITEN" or "CARTAO". The sender search uses these checks to rule lines out and to find a slip's merchant, so a missed heading probably leaves a notice standing as a possible shop name. Here I only widen the words themselves: `(ö|oe?)` takes the umlaut, "oe" and a bare "o", and `[ãa]` takes both forms of the Portuguese word.

For the comparison I considered folding every accent to its base letter in `letters()` and leaving the rest alone. That settles "Café de la Gare" against cafe-de-la-gare, but not the German case, because "ä" would become "a" while the address says "ae". Always writing umlauts out fails the other way: "El Pingüino" would become "elpingueino", which does not equal "elpinguino". No single folding serves both, so the spelling becomes an explicit `Accents` value and the comparison tries each in turn.

The order of the three spellings matters. `Accents::kept` comes first and does exactly what `letters()` does now, and the loop over spellings is the outer one, so the whole paper is searched with the present rule before any looser rule applies. If "CAFÉ DE LA GARE" stands at the top and "CAFE DE LA GARE" in the footer, cafe-de-la-gare.fr picks the footer line today and still picks it afterwards. With the loops nested the other way round, the accented line would win and change a result that nobody asked to change.

Both sides are folded with the same spelling, not just the line. For a plain address this makes no difference, since its letters have nothing to rewrite. It matters once the domain can contain umlauts: with bäckerei-am-brühl.de and a till that prints "BAECKEREI AM BRUEHL", the `spelledOut` pass gives "baeckereiambruehl" on both sides, and the printed line is returned. If no line matches in any pass, the fallback is still `capitalised(name)`, now with the domain's own accents in it.

The folding itself lives in `respelled()`. It composes the text first, so that a letter followed by a separate combining mark is also caught when "ä", "ö" and "ü" are replaced. Then it writes "ß", "æ" and "œ" as two letters, because these have no canonical decomposition and would otherwise survive. Finally it decomposes the text, which turns each remaining accent into a mark of its own. `letters()` already passes over marks, because they are neither letters nor numbers, so no table of accented vowels is needed.

The wider domain class needs some care. The range from "ß" to "ö" and the one from "ø" to "ÿ" leave out the division sign that sits between them, and "œ" is listed separately because it lies outside that block. The `(?i)` flag at the front of both patterns covers the capitals. The top-level part stays `[a-z]{2,6}`, and the lookbehind with the possessive local part stays as it is, so the protection against repeated retries in the mail pattern is unaffected. The class expects composed letters, which is what text recognition normally delivers.

Two existing conditions continue to limit false matches. The whole line must equal the name, so "CAVE DUBREUIL SARL" still does not match cave-dubreuil and the capitalised name is used. The line must also contain a space, so a line that merely repeats the hyphenated form is passed over. Folding accents could in principle equate two different names, but only when such a line also spells out the shop's own address, and that is strong enough evidence.

One precedence effect follows from the wider pattern. The site pattern is only tried when the mail pattern finds nothing, and the last address found wins. A paper with an accented e-mail address and a plain web address therefore now goes by the e-mail address. That is the order the function already intends, and it was skipped only because the address went unrecognised.

Tests should pin one case per spelling: "BÄCKEREI AM BRÜHL" against the "ae" and "ue" address, "El Pingüino" against elpinguino, and "Café de la Gare" against its plain form. Another should hold the accented line above the plain one and expect the plain one, to fix the order of the passes. An accented domain should be tried with and without a matching line. For the word lists, "OEFFNUNGSZEITEN" and "PAGAMENTO COM CARTAO" should both make `isShopNotice()` true, next to their accented forms.

@@ -3,6 +3,8 @@
 
 #include "Foundation/Regex.h"
 #include "Understanding/Letterhead.h"
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,11 +12,38 @@
 
 namespace {
 
-// Letters only, lower case: "Cave-Dubreuil" and "CAVE DUBREUIL" read alike.
-QString letters(const QString &text)
+// How a till or an address may write the accented letters of a name.
+enum class Accents {
+    kept,       // "Bäckerei", "Pingüino"
+    spelledOut, // "Baeckerei", as German addresses do; accents other than the umlaut are dropped
+    dropped,    // "Backerei", "Pinguino"
+};
+
+// In the order they are tried: the spelling as printed comes before the rewritten ones.
+constexpr std::array accentSpellings{Accents::kept, Accents::spelledOut, Accents::dropped};
+
+// The text in lower case, its accented letters written in the given way.
+QString respelled(const QString &text, Accents accents)
+{
+    QString spelled = text.toLower();
+    if (accents == Accents::kept)
+        return spelled;
+    // Composed first, so that the replacements also find a letter whose mark is a character of its own.
+    spelled = spelled.normalized(QString::NormalizationForm_C);
+    // These have no decomposition and would stay as they are.
+    spelled.replace(u"ß"_s, u"ss"_s).replace(u"æ"_s, u"ae"_s).replace(u"œ"_s, u"oe"_s);
+    if (accents == Accents::spelledOut)
+        spelled.replace(u"ä"_s, u"ae"_s).replace(u"ö"_s, u"oe"_s).replace(u"ü"_s, u"ue"_s);
+    // Decomposed, each accent left is a separate mark, which letters() passes over.
+    return spelled.normalized(QString::NormalizationForm_D);
+}
+
+// Letters and digits only, lower case: "Cave-Dubreuil" and "CAVE DUBREUIL" read alike, and with the accents
+// spelled out so do "Bäckerei" and "BAECKEREI".
+QString letters(const QString &text, Accents accents)
 {
     QString kept;
-    for (const QChar c : text.toLower()) {
+    for (const QChar c : respelled(text, accents)) {
         // Digits stay too, so "Bar 24" matches "bar24" but not "bar25".
         if (c.isLetterOrNumber())
             kept += c;
@@ -32,7 +61,7 @@
     return words.join(u' ');
 }
 
-// The heading of a card terminal's slip.
+// The heading of a card terminal's slip; a terminal without accented letters prints "CARTAO".
 const Regex &slipHeading()
 {
     // Anchored at both ends, so the heading must stand alone: "*** Girocard ***" counts, "Girocard
@@ -40,7 +69,7 @@
     static const Regex heading(u"(?i)^\\W*(kartenzahlung|girocard|ec-karte|kundenbeleg|carte\\s+bancaire|"
                                u"paiement\\s+(par\\s+)?carte|tarjeta|pago\\s+con\\s+tarjeta|pagamento\\s+pos|"
                                u"pagamento\\s+elettronico|pinbetaling|betaalautomaat|multibanco|pagamento\\s+"
-                               u"com\\s+cartão|card\\s+payment|contactless)\\W*$"_s);
+                               u"com\\s+cart[ãa]o|card\\s+payment|contactless)\\W*$"_s);
     return heading;
 }
 
@@ -59,9 +88,9 @@
     static const Regex greeting(u"(?i)^\\W*(herzlich\\s+)?(willkommen|bienvenue|bienvenido|benvenut[io]|welkom|"
                                 u"bem-vind[oa]|welcome)\\b"_s);
     // In a range of times the closing one needs a separator: "6:00-18:30" counts, a bare "10-12"
-    // does not.
+    // does not. Tills without umlauts print "OEFFNUNGSZEITEN" or "OFFNUNGSZEITEN".
     static const Regex hours(
-        u"(?i)\\b(öffnungszeiten|geöffnet|ouvert|horario|orario|geopend|aberto|open\\s+daily|"
+        u"(?i)\\b((ö|oe?)ffnungszeiten|ge(ö|oe?)ffnet|ouvert|horario|orario|geopend|aberto|open\\s+daily|"
         u"opening\\s+hours|7j/7)\\b|\\b(mo|di|lu|lun|ma|mon|tue)\\s*[-–]\\s*(fr|sa|so|sam|ven|"
         u"vie|sab|sáb|zo|fri|sat|sun)\\b|\\b\\d{1,2}[:.h]?\\d{0,2}\\s*+(uhr|h|am|pm)?\\s*+[-–]\\s*+"
         u"\\d{1,2}[:.h]\\d{0,2}"_s);
@@ -93,22 +122,29 @@
 std::optional<QString> addressShop(const QString &text)
 {
     // Recognition may turn the dot into a comma or put a space beside it, so both are accepted.
+    // The name may hold the accented letters of western Europe: "bäckerei-am-brühl.de".
+    static const QString domain = u"([a-zß-öø-ÿœ][a-z0-9ß-öø-ÿœ-]{2,})\\s?[.,]\\s?[a-z]{2,6}\\b"_s;
     // The lookbehind and the possessive "++" stop retries from inside a long local part.
-    static const Regex mail(u"(?i)(?<![a-z0-9._-])[a-z0-9._-]++@([a-z][a-z0-9-]{2,})\\s?[.,]\\s?[a-z]{2,6}\\b"_s);
-    static const Regex site(u"(?i)\\bwww\\s?[.,]\\s?([a-z][a-z0-9-]{2,})\\s?[.,]\\s?[a-z]{2,6}\\b"_s);
+    static const Regex mail(u"(?i)(?<![a-z0-9._-])[a-z0-9._-]++@"_s + domain);
+    static const Regex site(u"(?i)\\bwww\\s?[.,]\\s?"_s + domain);
     QList<Regex::Match> found = mail.matches(text);
     if (found.isEmpty() && taxLabel().contains(text))
         found = site.matches(text);
     if (found.isEmpty())
         return std::nullopt;
     const QString name = found.last().captured(text, 1).toLower();
-    const QString wanted = letters(name);
-    for (const QString &line : text.split(u'\n')) {
-        // The whole line must match: "cave-dubreuil" becomes "cavedubreuil", as does "CAVE
-        // DUBREUIL", whereas "CAVE DUBREUIL SARL" does not and leaves the capitalised name.
-        // Requiring a space passes over lines that merely repeat the hyphenated form.
-        if (letters(line) == wanted && line.contains(u' '))
-            return line.trimmed();
+    const QStringList lines = text.split(u'\n');
+    // Each spelling goes over the whole paper before the next: a line that writes the name just as the
+    // address does wins over one that differs in its accents, wherever the two stand.
+    for (const Accents accents : accentSpellings) {
+        const QString wanted = letters(name, accents);
+        for (const QString &line : lines) {
+            // The whole line must match: "cave-dubreuil" becomes "cavedubreuil", as does "CAVE
+            // DUBREUIL", whereas "CAVE DUBREUIL SARL" does not and leaves the capitalised name.
+            // Requiring a space passes over lines that merely repeat the hyphenated form.
+            if (letters(line, accents) == wanted && line.contains(u' '))
+                return line.trimmed();
+        }
     }
     return capitalised(name);
 }
